The archive benchmarks never notice when a generated input file cannot be opened or written in full, for instance on a full temporary disk. They then time a smaller tree but still report the rate for all 2,000 files. Such a run should be reported as failed, naming the file and how far generation got. A benchmark that has failed should also stop instead of starting further rounds.

make_tree writes each file through a temporary std::ofstream and never looks at its state. A stream reports a failed open, a short write or a failed flush only through its state bits, so all three pass silently here. The benchmarks then pack whatever reached the disk, while archive_pack passes SetBytesProcessed the full file_size times file_count for each round. That product is 256,000,000 bytes, whatever the tree really holds. A full disk can also surface later as an error from write_archive, which would probably point at the archive rather than at the input that ran out of room first.

Take i = 300 and suppose the open fails. Today the write does nothing, the loop moves on to 301, and a tree of 1,999 files is measured as if it had 2,000. With the new lines make_tree returns false and the message reads "cannot write 128000 bytes to", followed by the path ending in folder20/file300.bin and "(file 301 of 2000)". The position is worth having: a failure at file 1 suggests permissions, while one far into the run suggests space. When every write succeeds, the same bytes land under the same names as before.

The check has to come after an explicit close. 128,000 bytes may partly sit in the stream's buffer, and an error found while flushing in the destructor can no longer be read. close() sets failbit when the flush or the close fails, and also when the file was never open, so one test of the stream covers all three cases. I considered turning on stream exceptions, but an exception escaping a benchmark function would end the process, whereas SkipWithError records the message for that benchmark alone. Returning bool with a std::string* error is also the convention write_archive and extract_archive already follow, so callers can treat all three alike. create_directories still throws on failure; its exception normally carries the path already, so I leave it alone.

The second gap is what happens after a failure. SkipWithError does not leave a range-based loop, so a failed write_archive or extract_archive lets the body carry on. It then reaches PauseTiming on a state already marked as skipped, which the library rejects when its internal checks are enabled. Without those checks, archive_pack would generate the whole tree again for a result that is already void. I therefore break after each SkipWithError inside a loop. I use break rather than return so that the cleanup after the loop in archive_pack still runs and no partial tree is left in the temporary folder.

In archive_extract the setup happens before the loop, so a skipped state is enough there: the loop then runs no rounds. Joining make_tree and write_archive with || keeps an incomplete tree from being packed and keeps the first error as the one reported. To check this by hand, I would point the temporary folder at a small filesystem and confirm that both benchmarks show the file message and no rate.

@@ -33,8 +33,9 @@
     return folder;
 }
 
-// 2,000 files in 40 folders; every file different so nothing is trivially equal.
-void make_tree(const fs::path& root) {
+// 2,000 files in 40 folders; every file different so nothing is trivially equal. False when a file
+// could not be written in full; `error` then names it, as the rate would be wrong for a smaller tree.
+bool make_tree(const fs::path& root, std::string* error) {
     std::string data(file_size, '\0');
     std::mt19937_64 random(7);
     for (char& c : data) c = static_cast<char>(random());
@@ -45,11 +46,19 @@
         // apart: file 300 begins with 44 and 1. Two bytes are enough for 65,536 files.
         data[0] = static_cast<char>(i);
         data[1] = static_cast<char>(i >> 8);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the next file is opened.
-        std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
+        const fs::path file = folder / ("file" + std::to_string(i) + ".bin");
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // A full disk may show only when the buffer is flushed, so the stream is closed before its
+        // state is checked. A failed open is caught here as well.
+        stream.close();
+        if (!stream) {
+            *error = "cannot write " + std::to_string(data.size()) + " bytes to " + file.string() +
+                     " (file " + std::to_string(i + 1) + " of " + std::to_string(file_count) + ")";
+            return false;
+        }
     }
+    return true;
 }
 
 void archive_pack(benchmark::State& state) {
@@ -58,10 +67,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The generator's seed is fixed, so every round packs the same bytes under the same names.
-        make_tree(root);
+        std::string error;
+        if (!make_tree(root, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
-        std::string error;
-        if (!write_archive(root, archive, {}, &error)) state.SkipWithError(error.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!write_archive(root, archive, {}, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     remove_tree(root);
     fs::remove(archive);
@@ -71,13 +87,16 @@
 void archive_extract(benchmark::State& state) {
     const fs::path root = work_folder() / "source";
     const fs::path archive = work_folder() / "extract.dat";
-    make_tree(root);
     std::string error;
-    if (!write_archive(root, archive, {}, &error)) state.SkipWithError(error.c_str());
+    // Once the state is skipped here, the loop below runs no rounds.
+    if (!make_tree(root, &error) || !write_archive(root, archive, {}, &error))
+        state.SkipWithError(error.c_str());
     const fs::path destination = work_folder() / "out";
     for (auto _ : state) {
-        if (!extract_archive(archive, destination, &error, extract_destination::must_be_new))
+        if (!extract_archive(archive, destination, &error, extract_destination::must_be_new)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         // Extraction is asked for a destination that must be new, so the last round's output has
         // to go before the next one starts.
